The scroll view tests do not say what happens when an animated scroll is asked to go past a limit with bounce off, or when one is stopped halfway. Pin down both, so that a regression cannot leave content outside its limits or let it keep moving after a stop.

With bounce off, the loop in the limits test calls setContentOffset with only the target, so the offset is set directly and compared straight away. The second argument, which asks for a glide, does not occur there. ScrollView promises that an animated target is also clamped without bounce, and that promise probably depends on different code from the direct set. A mistake in it could pass the existing cases. Likewise, stopAnimatedScroll is declared to end a glide started by an offset call, but the tests do not exercise it.

I put the clamping cases right after the loop, because bounce is already off there and the limits of -700 and 0 are established. The loop itself has no frame between asking and reading, so adding an animated flag to its table would complicate every case. A separate short loop can ask for an offset, step one frame slightly longer than kSpringDuration, and then read the result. Asking for 50 must end at 0, and asking for -900 must end at -700. If the animated target were left unclamped, the same reads would give 50 and -900. The drag check that follows sets its own starting offset, so the glides do not disturb it.

Stopping needs its own test, next to the one that stops a fling, since the two stops are separate calls. I set the offset to 0 first, so the start is explicit, and then begin a glide to -600 over 0.3 seconds. After a 0.1 second frame the offset should be about -200. I only require it to lie strictly between 0 and -600, because the exact float value is not the point. isAnimating must be true before the stop and false after it.

The check that matters most comes later: advancing 0.5 seconds exceeds the 0.2 seconds that were left, so a glide that survived the stop would reach -600. The offset must equal the value read before the stop. Exact equality is right here, because a stopped view has no reason to recompute its offset. The position is inside the limits, so a spring-back should not move it either.

@@ -56,6 +56,13 @@
         EXPECT_EQ(view->getContentOffset(), c.got);
         EXPECT_EQ(recorder.offsets.back(), c.got) << "the delegate hears every change";
     }
+    // A glide asked to end outside the limits ends on the nearer one.
+    const Case glides[] = {{{0, 50}, {0, 0}}, {{0, -900}, {0, -700}}};
+    for (const auto& c : glides) {
+        view->setContentOffset(c.asked, true);
+        driver_.step(ScrollView::kSpringDuration + 0.01);
+        EXPECT_EQ(view->getContentOffset(), c.got) << "animated to " << c.asked.y;
+    }
     // Dragging down past the top stays at the limit.
     view->setContentOffset(Vec2(0, -700));
     // The finger moves 100 points down, which would take the offset to -800.
@@ -95,6 +102,21 @@
     // overshooting.
     driver_.step(ScrollView::kSpringDuration + 0.01);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+}
+
+TEST_F(ScrollViewTest, AnAnimatedScrollStaysWhereItIsStopped) {
+    view->setContentOffset(Vec2(0, 0));
+    view->setContentOffsetInDuration(Vec2(0, -600), 0.3f);
+    driver_.step(0.1);
+    EXPECT_TRUE(view->isAnimating());
+    float reached = view->getContentOffset().y;
+    EXPECT_LT(reached, 0);
+    EXPECT_GT(reached, -600);
+    view->stopAnimatedScroll();
+    EXPECT_FALSE(view->isAnimating());
+    // Longer than the 0.2 s the glide had left, so one still running would reach its target.
+    driver_.advance(0.5);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, reached)) << "stopped where it was";
 }
 
 TEST_F(ScrollViewTest, AFlingDeceleratesUntilStopped) {
